When a guarded shrink is torn and the card still holds the old record, the test only notes that state and moves on. It should also show that the same shrink then succeeds on that card and leaves the record file exactly as an uninterrupted run does, because repeating the change is what a user does next.

After each tear the test classifies the record file and puts the result in `seen`. Only `kGarbageSeen` gets a follow-up: a login and further work on the card. For `kOldSeen` nothing more happens, so the test shows that the old bytes survived but not that the card and the library can still carry out the change. A leftover that blocks a second attempt while leaving the record bytes intact would go unnoticed.

I repeat `shrink` in the same session that classified the record, on the card as it came back. A restart from a fresh copy of the state would only repeat the clean run and would lose whatever the tear left behind. For the expected result I keep the file that the clean run leaves, in `untorn`, and compare whole contents. `classify` would be weaker here: it also answers `kNewSeen` for a file that starts with the new record and has stale bytes after it, so a missing final resize would pass.

Take a tear that leaves the old record. Today `s` is `kOldSeen`, it goes into `seen`, and the session has no further check to make. With the change, `shrink` must return 0 and `recordOnCard` must equal `untorn`, length included. For a tear that gives `kGarbageSeen`, the new branch is skipped and the existing one runs as before.

I limit the repeat to `kOldSeen` because there the record is the one the clean run starts from, so the same outcome is expected. `untorn` is an optional, and two empty optionals compare equal. The clean run therefore still checks that `classify(untorn)` is `kNewSeen`, which rules out an empty value as the reference. The repeat comes after `seen.insert(s)`, so the recorded state remains the one the tear produced. The repeated shrink sends more commands after the tear, which relies on the simulated card tearing only once per start; the existing garbage branch probably relies on that too.

@@ -253,8 +253,10 @@
   const std::string source = shrinkState();
   pid_t pid = restartCard(runningCard(), {"--state", freshCopy(source)});
   ASSERT_GT(pid, 0);
-  // A clean run counts the commands before the change and those of the change.
+  // A clean run counts the commands before the change and those of the change, and keeps the record file
+  // that the change leaves.
   size_t before = 0, change = 0;
+  std::optional<Bytes> untorn;
   {
     Token token;
     ASSERT_TRUE(token.connected());
@@ -264,7 +266,8 @@
     before = Tap::log.size();
     ASSERT_EQ(shrink(token.context()), 0u);
     change = Tap::log.size() - before;
-    EXPECT_EQ(classify(recordOnCard(token.context())), kNewSeen);
+    untorn = recordOnCard(token.context());
+    EXPECT_EQ(classify(untorn), kNewSeen);
     cachetest::release(token.context());
   }
   ASSERT_GT(change, 3u);
@@ -288,6 +291,12 @@
     const Seen s = classify(recordOnCard(token.context()));
     EXPECT_NE(s, kOtherSeen);
     seen.insert(s);
+    if (s == kOldSeen) {
+      // The old record is whole: the same change, repeated on the card as it came back, goes through and
+      // leaves the file as the clean run does, its length included.
+      EXPECT_EQ(shrink(token.context()), 0u);
+      EXPECT_EQ(recordOnCard(token.context()), untorn);
+    }
     if (s == kGarbageSeen) {
       ASSERT_EQ(logintest::loginWithKey(token.context(), false, f5tree::Config{}.userKey), 0);
       int32_t bytes = 0;
